A sweep parameter table that is incomplete, out of the documented parameter order, or carries an empty or repeated word compiles without complaint today. The mistake then shows only at run time, for example as empty input being read as a parameter. We want the build to stop in these cases, with a message that says what is wrong. Sweeps must behave as they do now.

kParameterWords is an array whose length is kSweepParameterCount, and the comment above it already admits the weakness. If the count grows and no row is written, aggregate initialisation fills the tail with value-initialised rows. Such a row holds the enumerator with value 0, which is Height1, together with an empty word and an empty meaning. Nothing complains, and the empty word would match empty input. The new parameter itself has no row, so rowOf() falls back to the first row and describes it as height1.

The order of the rows matters too. kParameterOrder copies the parameters row by row, and the header promises that sweepParameters() lists them in the order of the enum. The code that builds the argument error message walks that list, so two exchanged rows would change what users read. Repeated words are a third slip: a word that stands in two rows can be read back as only one parameter, so the two directions that the table is meant to keep together would part.

All of this is known at compile time, because the table is constexpr, so I put the checks in static_assert next to the table instead of testing at run time. A run-time guard against empty input would hide only one symptom and leave the missing row in place. I use immediately invoked lambdas, as kParameterOrder already does, which avoids helper functions that exist only for an assertion. There are three separate assertions, so that each message names its own mistake. Comparing each row's parameter with its index covers missing rows, duplicated parameters and wrong order together. It does take away the freedom that the comment on rowOf() grants, namely that rows may stand in any order, so that comment has to change. The search in rowOf() stays, since it still gives a value outside the enum a valid reference.

Take kSweepParameterCount raised to 10 with nine rows written. Today this compiles, and the row at index 9 holds Height1 and an empty word. With the checks, the parameter value 0 differs from index 9, so the first assertion fails, and the second fails as well because the word is empty. Or take the rows for CoefA and CoefB exchanged: today this compiles and b is listed before a. With the checks, index 2 holds the value 3 and the build stops. The present nine rows satisfy all three conditions, so the table and everything derived from it keep their values.

One limit remains: an enumerator added at the end of the enum without raising kSweepParameterCount is not detected, because the table then still matches the count. The comment therefore keeps naming both steps. No new run-time test is needed, since every build evaluates the assertions. The existing tests of the words should pass unchanged, as no function body is altered. To confirm the checks by hand, it is enough to remove a row, exchange two rows or repeat a word, and see that the matching message appears.

@@ -22,9 +22,9 @@
     std::string_view meaning;
 };
 
-// A new parameter needs its row here as well as a larger kSweepParameterCount: with too few rows
-// the array still compiles, and its tail is filled with rows whose empty word would match empty
-// input.
+// A new parameter needs its row here, at its place in the enum, as well as a larger
+// kSweepParameterCount. With too few rows the array by itself would still compile, its tail filled
+// with rows whose empty word would match empty input; the assertions below stop the build instead.
 constexpr std::array<ParameterWord, kSweepParameterCount> kParameterWords = {{
     {SweepParameter::Height1, "height1", true, "height of the first pulse, in hundredths"},
     {SweepParameter::Height2, "height2", true, "height of the second pulse, in hundredths"},
@@ -45,8 +45,40 @@
     return order;
 }();
 
-// Searches by parameter instead of indexing, so rows may stand in any order. A value without a row
-// falls back to the first one, which keeps the returned reference valid.
+// The header promises the order of the enum. A row left out shows here too, because the filled-in
+// tail holds the parameter of value 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParameterWords.size(); ++i) {
+            if (static_cast<std::size_t>(kParameterWords[i].parameter) != i) return false;
+        }
+        return true;
+    }(),
+    "kParameterWords needs one row per SweepParameter, in the order of the enum");
+
+static_assert(
+    [] {
+        for (const ParameterWord& row : kParameterWords) {
+            if (row.word.empty() || row.meaning.empty()) return false;
+        }
+        return true;
+    }(),
+    "every row of kParameterWords needs a word and a meaning");
+
+// A word in two rows could be read back as one of the two parameters only.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParameterWords.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kParameterWords[i].word == kParameterWords[j].word) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kParameterWords share a word");
+
+// Searches by parameter instead of indexing, so a value outside the enum, which has no row, falls
+// back to the first one and the returned reference stays valid.
 const ParameterWord& rowOf(SweepParameter parameter) {
     for (const ParameterWord& row : kParameterWords) {
         if (row.parameter == parameter) return row;
